When a check that runs over several player orderings in turn fails, the message does not say which ordering broke. For a repeated player, it does not show the list's contents either. Make these failures name the ordering, and show its contents when a player appears twice, so that a broken ordering can be identified from the test output alone.

Two tests loop over the addresses of several `Tactic` lists through an anonymous pointer `v`. The first compares six lists with `NoOne` at creation. The second checks five lists for size 11 and for repeated players after a teammate has fallen. Each assertion's text mentions only `*v` or `v->size()`, and every iteration reports the same source line. The failure therefore does not tell `ourAllDistToMe` from `oppAllDistToMe`. The `EXPECT_TRUE(unique(*v))` check is the weakest, because a failing boolean prints only that the expression is false.

Take a regression in which `oppAllDistToMe` starts with ten slots. At present the output shows the two differing vectors under the expression `*v`, and the reader has to guess the member. With a name attached, the same failure ends with `oppAllDistToMe`. Now suppose `ourAllDistToMe` starts with `TEAMMATE_2` twice. For the uniqueness check, the present output says that `unique(*v)` is false and nothing more. The new output says that `ourAllDistToMe` names a player twice and prints the list. The entries probably appear as enum numbers, so the list would begin 10, 10.

I pair each address with its member name in a small local array and stream the name into the assertions. Unrolling the loops into one assertion per list would also put the name in the output, but it would repeat the same checks many times. `SCOPED_TRACE` would work too, but a streamed name is shorter for one or two assertions. I keep a separate array in each test because the sets differ: `oppAllDistToSb` belongs only to the creation check. A shared table would either widen the second test or need a filter.

The expected values and the lists covered stay the same, so the tests pass or fail exactly as before. `EXPECT_EQ` already prints both operands, so the size and creation checks need only the name. The contents are worth printing only for the uniqueness check. The one thing to watch is that each string matches the member beside it, since a wrong label would mislead more than a missing one.

@@ -14,9 +14,13 @@
 {
     wb.apply();
     Tactic& t = tac();
-    for (const std::vector<Object>* v : {&t.ourAllDistToBall, &t.ourAllDistToMe, &t.oppAllDistToBall, &t.oppAllDistToMe,
-                                         &t.ourAllEquivalentDistToBall, &t.oppAllDistToSb})
-        EXPECT_EQ(NoOne, *v);
+    const std::pair<const char*, const std::vector<Object>*> lists[] = {
+        {"ourAllDistToBall", &t.ourAllDistToBall}, {"ourAllDistToMe", &t.ourAllDistToMe},
+        {"oppAllDistToBall", &t.oppAllDistToBall}, {"oppAllDistToMe", &t.oppAllDistToMe},
+        {"ourAllEquivalentDistToBall", &t.ourAllEquivalentDistToBall}, {"oppAllDistToSb", &t.oppAllDistToSb},
+    };
+    for (const auto& [name, list] : lists)
+        EXPECT_EQ(NoOne, *list) << name;
     EXPECT_EQ(std::vector<Object>(5, OBJECT_MAX), t.ourForwardEquivalentDistToBall);
     EXPECT_EQ(std::vector<Object>(4, OBJECT_MAX), t.ourDefensiveEquivalentDistToBall);
     // a caller's list of another size is brought to the eleven slots
@@ -67,11 +71,15 @@
     EXPECT_EQ((std::vector<Object>{TEAMMATE_2, TEAMMATE_5, TEAMMATE_7, OBJECT_MAX, OBJECT_MAX, OBJECT_MAX, OBJECT_MAX,
                                    OBJECT_MAX, OBJECT_MAX, OBJECT_MAX, OBJECT_MAX}),
               t.ourAllDistToBall);
-    for (const std::vector<Object>* v : {&t.ourAllDistToBall, &t.ourAllDistToMe, &t.oppAllDistToBall, &t.oppAllDistToMe,
-                                         &t.ourAllEquivalentDistToBall})
-    {
-        EXPECT_EQ(11u, v->size());
-        EXPECT_TRUE(unique(*v));
+    const std::pair<const char*, const std::vector<Object>*> lists[] = {
+        {"ourAllDistToBall", &t.ourAllDistToBall}, {"ourAllDistToMe", &t.ourAllDistToMe},
+        {"oppAllDistToBall", &t.oppAllDistToBall}, {"oppAllDistToMe", &t.oppAllDistToMe},
+        {"ourAllEquivalentDistToBall", &t.ourAllEquivalentDistToBall},
+    };
+    for (const auto& [name, list] : lists)
+    {
+        EXPECT_EQ(11u, list->size()) << name;
+        EXPECT_TRUE(unique(*list)) << name << " names a player twice: " << ::testing::PrintToString(*list);
     }
     EXPECT_EQ(TEAMMATE_2, t.ourAllDistToMe[0]);
     EXPECT_EQ(TEAMMATE_9, t.ourAllDistToMe[1]);  // fallen players stay in the order by distance to me
